The client benchmarks time only one `version` request at a time, so they report latency and nothing else. The client can also send a batch of requests together and read a streamed reply, and a slowdown in either would go unnoticed. We want batches measured at several sizes, both in process and against a real core, and streams measured at several lengths in process. Rates should count single requests or items so that sizes compare. A failed reply should also end the run, instead of letting the remaining iterations go on. Existing benchmark names must stay.

Both client benchmarks do the same thing today. They call `request("version", ...)`, wait for the reply, and go round again. The comment in `BM_RpcClientRoundTrip` says it plainly: one request is outstanding at a time, so the number is latency and not pipelined throughput. That is a useful number, but it is the only one the client side has.

`RpcClient` offers two other ways of talking to a server. `request_all` sends every request before waiting for any reply, and `subscribe` opens a stream whose items are read with `next` until it ends. These paths stress different things: the writer lock, the pending table with many entries, and the reply channel with a queue in it. A regression there can leave the single round trip untouched, so the present benchmarks would not reveal it.

There is also a weakness in the loops themselves. On a failed reply they call `SkipWithError` and carry on. In Google Benchmark a range-based loop over `state` does not stop by itself after that call; the body has to `break`. As it stands, a link that has gone silent costs up to the 15 s request deadline in each remaining iteration, although the result is already marked as an error.

The `version` loop exists twice, once over the socket pair and once over the real core's `App`. Adding batches to both would make four loops with the same error handling. I therefore put the loops in `run_round_trips` and `run_batches`, each taking the `State` and an `RpcClient&`. The benchmark functions then only decide what the client is connected to, and the numbers for the two kinds of link come from identical code.

For the real core, the setup and teardown surround the loop. I turn that function into `with_real_core`, which takes the loop as a plain function pointer and calls it where the loop stands now. A class with a constructor and destructor would work too, but the missing `VELK_CORE` case and the failed login both have to reach `SkipWithError`, and a function that holds the `State` handles both without a separate validity check. The order at the end stays as it is: the `App` is let go before the core is killed.

Counting needs care. An iteration of the batch benchmark is a whole batch, so its time per iteration grows with the batch size and says little alone. I set the items processed to `state.iterations() * state.range(0)`. With a batch size of 8 and 1000 iterations that is 8000 items, whereas the round-trip loop reports 1000 for the same number of iterations. Items per second then means requests per second in both, and the two can be compared directly.

I use sizes 1, 8 and 64. Size 1 is there on purpose: it does the same work on the wire as `request`, so the distance between it and the round-trip benchmark is the overhead of `request_all` itself. The larger sizes show how much pipelining gains.

`request_all` takes its vector by value and consumes it, so each iteration needs a fresh one. I leave building it inside the timed part. A real caller pays for it as well, and pausing the timer in every iteration has a cost of its own that would distort the size 1 case. The vector is reserved up front, so the cost is one allocation plus the calls themselves.

Filling a socket with requests before reading raises the question of a deadlock. On the loopback, replies are taken by the client's own reading thread, not by the thread that sends, so the server can always write while the batch is still going out. The `App` likewise has a reader thread, which keeps reading while replies are awaited. What I still have to check is whether a real core limits outstanding requests below 64; if it does, the failure appears as a skipped benchmark carrying the error text.

For streams, the obvious choice is `emit`, since that is how signal streams work in the product. It has a race, however: `subscribe` waits for nothing, so an `emit` right after it may find no open request, and `next` would then wait for an item that never comes. Instead the loopback server gets a `stream` method that reads a count from its first argument, sends that many items through `reply.signal`, and then calls `finish`. All of this happens in answer to the request itself, so there is nothing to synchronise.

Take a stream of 64 items. The client sends one request, the handler signals the integers 0 to 63 and finishes, and the loop calls `next` until it gives nothing. The iteration counts 64 items. With the present server, which registers only `version`, the same subscription has no handler to answer it, so there is nothing to measure.

`next` gives nothing both after a proper finish and when the stream ends for another reason, such as an error answer. If the loop ignored that, a broken stream would look like a very fast one. So I count the items and compare the count with `state.range(0)`; a mismatch skips the benchmark with "stream ended early". I keep streams to the loopback, because `stream` is a method of this in-process server and the real core does not have it.

Failure handling follows one pattern throughout: `SkipWithError`, then `break`. In the batch loop the inner `break` only leaves the scan over the replies, so a flag is needed to leave the outer loop as well. For example, if the third reply of a batch of 8 is an error, the scan stops there, the run is marked with that reply's message, and no further batch is sent. In the round-trip loop a timeout now costs one deadline and no more.

There is no separate test to write for a benchmark; the checks sit in the loops. What matters is that `BM_RpcClientRoundTrip` and `BM_RpcClientRoundTripRealCore` keep their names and their item counts, so that saved results stay comparable, and that the real-core benchmarks are still skipped with "VELK_CORE not set" when the variable is missing. The new benchmarks use real time like the old ones, since most of the work again happens on other threads.

@@ -1,5 +1,7 @@
-// RPC round trips through RpcClient to an in-process RpcServer over a socket
-// pair, and request frames per second through RpcServer with 8 sessions.
+// RPC through RpcClient to an in-process RpcServer over a socket pair: single
+// round trips, batches sent with request_all, and streams read through
+// subscribe. Round trips and batches also run against a real core. Last,
+// request frames per second through RpcServer with 8 sessions.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "velk/sdk/app.h"
 
@@ -24,6 +27,45 @@
 using namespace velk::sdk;
 
 cbor::Value text(const char* s) { return cbor::Value::text(s); }
+
+// `version` requests with one outstanding at a time, so this measures latency, not pipelined
+// throughput.
+void run_round_trips(benchmark::State& state, RpcClient& client) {
+  for (auto _ : state) {
+    auto reply = client.request("version", cbor::Value::array());
+    if (!reply) {
+      state.SkipWithError(reply.error().message().c_str());
+      // SkipWithError alone does not end a range-based loop that has started.
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Batches of state.range(0) `version` requests, each batch sent whole before its replies are
+// waited for. An item is one request, so the item rate compares with that of run_round_trips.
+void run_batches(benchmark::State& state, RpcClient& client) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  bool failed = false;
+  for (auto _ : state) {
+    // Building the calls is timed too: request_all consumes them, so every caller pays for it.
+    std::vector<RpcClient::Call> calls;
+    calls.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) calls.emplace_back("version", cbor::Value::array());
+    auto replies = client.request_all(std::move(calls));
+    for (const auto& reply : replies) {
+      if (!reply) {
+        state.SkipWithError(reply.error().message().c_str());
+        failed = true;
+        break;
+      }
+    }
+    if (failed) break;
+    benchmark::DoNotOptimize(replies);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Client and server threads on the two ends of a socket pair.
 class Loopback {
@@ -40,6 +82,12 @@
     server_sink_ = std::make_shared<FrameWriter>(fds[1]);
     server_ = RpcServer::create();
     server_->register_method("version", [](RpcRequest, Reply reply) { reply.ok(text("0.2.1")); });
+    // Sends as many stream items as its first argument says, then ends the stream.
+    server_->register_method("stream", [](RpcRequest request, Reply reply) {
+      const cbor::Integer count = request.args.as_array().at(0).as_integer();
+      for (cbor::Integer i = 0; i < count; ++i) reply.signal(cbor::Value::integer(i));
+      reply.finish();
+    });
     session_ = server_->open_session();
     // Replies reach a waiting request only through this loop, which ends when read_frame gives no
     // frame.
@@ -75,21 +123,49 @@
 
 void BM_RpcClientRoundTrip(benchmark::State& state) {
   Loopback link;
-  for (auto _ : state) {
-    // One request is outstanding at a time, so this measures latency, not pipelined throughput.
-    auto reply = link.client->request("version", cbor::Value::array());
-    if (!reply) state.SkipWithError(reply.error().message().c_str());
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_round_trips(state, *link.client);
 }
 // Real time, because the server's share of the work runs on other threads and this thread's CPU
-// time would miss it.
+// time would miss it. The same holds for the other client benchmarks.
 BENCHMARK(BM_RpcClientRoundTrip)->UseRealTime();
 
-// `version` round trips to a real core: set VELK_CORE to the velk-core
-// program; the core runs in a temporary directory on a Unix socket.
-void BM_RpcClientRoundTripRealCore(benchmark::State& state) {
+void BM_RpcClientBatch(benchmark::State& state) {
+  Loopback link;
+  run_batches(state, *link.client);
+}
+// A batch of one shows what request_all costs over request.
+BENCHMARK(BM_RpcClientBatch)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// Each iteration opens a stream of state.range(0) items and reads it to its end.
+void BM_RpcClientStream(benchmark::State& state) {
+  Loopback link;
+  for (auto _ : state) {
+    auto stream = link.client->subscribe(
+        "stream", cbor::Value::array({cbor::Value::integer(state.range(0))}));
+    if (!stream) {
+      state.SkipWithError(stream.error().message().c_str());
+      break;
+    }
+    int64_t items = 0;
+    while (auto item = stream->next()) {
+      benchmark::DoNotOptimize(item);
+      ++items;
+    }
+    // next gives nothing after an error as well as after the proper end; the count tells them
+    // apart.
+    if (items != state.range(0)) {
+      state.SkipWithError("stream ended early");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RpcClientStream)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// Calls `run` with a client logged in to a real core: set VELK_CORE to the
+// velk-core program; the core runs in a temporary directory on a Unix socket.
+// Only the loop inside `run` is timed, not the core's start and end.
+void with_real_core(benchmark::State& state, void (*run)(benchmark::State&, RpcClient&)) {
   const char* core_bin = std::getenv("VELK_CORE");
   if (core_bin == nullptr) {
     state.SkipWithError("VELK_CORE not set");
@@ -123,12 +199,7 @@
   if (!app) {
     state.SkipWithError(app.error().message().c_str());
   } else {
-    for (auto _ : state) {
-      auto reply = (*app)->rpc()->request("version", cbor::Value::array());
-      if (!reply) state.SkipWithError(reply.error().message().c_str());
-      benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run(state, *(*app)->rpc());
   }
   // Overwriting the result lets go of this function's App while the core is still running. The
   // directory is removed only after waitpid, when the core can no longer write to it.
@@ -137,7 +208,14 @@
   ::waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(dir);
 }
+
+void BM_RpcClientRoundTripRealCore(benchmark::State& state) {
+  with_real_core(state, run_round_trips);
+}
 BENCHMARK(BM_RpcClientRoundTripRealCore)->UseRealTime();
+
+void BM_RpcClientBatchRealCore(benchmark::State& state) { with_real_core(state, run_batches); }
+BENCHMARK(BM_RpcClientBatchRealCore)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Takes replies without encoding or writing them, which keeps socket cost out of the server
 // benchmark.
